The skin editor load timing program measures two goals: 10x the picture bytes may cost at most 12x the time, and 10x the elements at most 2x. When a goal is missed, it prints OVER, but it still exits with 0, so a script has to search the output text to notice. Please add a `--check` option that makes the program exit with 2 when either ratio is over its limit and print a closing line with the verdict. An unknown option starting with `--` should print the usage and exit with 1. Runs without such options should behave as they do today.

PrintRatio compares large / small with the limit, but the result of that comparison only selects the text at the end of the line: an empty string or "  OVER". The function returns void, so main never learns the outcome. After printing the model part, main returns 0 unconditionally. The program therefore knows whether each goal holds and drops that knowledge before it exits.

Take medians of 100 ms for 88 x 20 KB and 1300 ms for 88 x 200 KB. Today the first ratio line reads "10x the picture bytes costs 13.00x the time (limit 12x)  OVER" and the exit code is 0. With `--check` the line is the same, followed at the end by "check: a goal is missed", and the exit code is 2. If the second median is 1100 ms instead, the ratio is 11.00, and as long as the elements ratio is also within 2x, the program prints "check: both goals met" and exits with 0.

I keep this behind an option instead of always returning non-zero on a missed goal. This is a measuring program, and somebody who runs it by hand to see the figures has had a successful run even if a ratio is over. Changing the default exit code would also turn a finished measurement into a failure for any script that already starts it. Without `--check`, main still returns 0 once the figures are printed, and it prints no verdict line.

The missed goal gets its own code, 2. The failure paths I know of in this program, a missing engine module and a skin that does not load, already return 1, and they mean that there is no valid measurement. A caller should be able to tell "too slow" from "could not measure", because the first points at the load code and the second at the setup. An unknown option belongs with the second group, so it also returns 1.

Reading the option needs some care because of how the run count is read. RunsFromCommandLine takes argv[1], passes it to atoi and raises the result to at least 1. If `--check` stood first and went through unchanged, atoi would give 0, and the program would silently do a single run instead of the default seven. I therefore collect the words that do not begin with "--" into a separate vector, together with the program name, and hand that to RunsFromCommandLine. Then `--check` alone gives 7 runs, and both `15 --check` and `--check 15` give 15 runs. The fallback and the lower bound stay in the shared helper, and I do not write a second parser for the number.

A misspelled option must not be ignored, because a script that passes `--chekc` would get exit code 0 and take it for a pass. A word that begins with "--" and is not `--check` makes the reading fail, and main prints the usage line and returns 1 before it starts the editor. Today such a word in first place is read as a run count of 0 and becomes one run, which nobody wants on purpose. Words without the two dashes are treated as before, so `abc` or `-5` still ends up as one run.

For the verdict, PrintRatio is the right place to return a bool, since it already makes the comparison. Repeating the limits 12.0 and 2.0 in main for a second comparison would let the printed word and the exit code drift apart. I compute the ratio once, derive the result from it and use that for both. The comparison uses the unrounded ratio, so a value such as 12.004 prints as 12.00x and still counts as over, exactly as the OVER mark does now. Both calls are stored in their own variables before they are combined, so a miss on the first goal does not suppress the second line.

The model part remains informational. It has no limit in its printf line, so I leave it out of the verdict and place the verdict after it, as the last line of output. The comment at the top gains the option and the meaning of the three exit codes, because a script author will look there first.

There is no unit test to extend for a program that times a live window. What should be checked by hand is the command line: no arguments, `3`, `--check`, `3 --check` and `--chekc`, looking at the number of runs and the exit code. The code 2 can be provoked by temporarily lowering one of the limits. With very few runs the median is sensitive to noise, so a script that relies on the verdict should probably keep the default count or raise it.

@@ -7,8 +7,11 @@
 // time goes, the model's part alone (PrepareSkinForEditor into a skin record of its own) is timed
 // beside each load. A measuring program under wine64, not a test.
 //
-// Usage: skin_editor_load_timing.exe [runs]   (default 7)
+// Usage: skin_editor_load_timing.exe [runs] [--check]   (default 7 runs)
+// Exit code: 0 measured, 1 not measured (an unknown option, no engine module, a skin that did not
+// load); with --check also 2, measured but a ratio is over its limit.
 #include <string>
+#include <string_view>
 
 #include "skineditor/bench/skin_editor_timing_support.h"
 #include "skineditor/skin_editor_load.h"
@@ -18,6 +21,29 @@
 using namespace lumo::skineditor;
 using namespace lumo::skineditor::timing;
 
+struct LoadTimingOptions {
+  int runs = 0;
+  bool check = false;  // a ratio over its limit fails the program
+};
+
+// Reads the words that begin with "--" and leaves the others to RunsFromCommandLine; false when
+// one of them is no option of this program.
+bool ReadTimingOptions(int argc, char** argv, LoadTimingOptions& options) {
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (i == 0 || !word.starts_with("--")) {
+      rest.push_back(argv[i]);
+    } else if (word == "--check") {
+      options.check = true;
+    } else {
+      return false;
+    }
+  }
+  options.runs = testing::RunsFromCommandLine(static_cast<int>(rest.size()), rest.data());
+  return true;
+}
+
 struct Case {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -25,15 +51,23 @@
   std::vector<double> model_times;
 };
 
-void PrintRatio(const char* what, double large, double small, double limit) {
-  std::printf("%s costs %.2fx the time (limit %gx)%s\n", what, large / small, limit,
-              large / small <= limit ? "" : "  OVER");
+// Prints the ratio beside its limit; answers whether it is within it.
+bool PrintRatio(const char* what, double large, double small, double limit) {
+  const double ratio = large / small;
+  const bool within = ratio <= limit;
+  std::printf("%s costs %.2fx the time (limit %gx)%s\n", what, ratio, limit, within ? "" : "  OVER");
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = testing::RunsFromCommandLine(argc, argv);
+  LoadTimingOptions options;
+  if (!ReadTimingOptions(argc, argv, options)) {
+    std::printf("usage: skin_editor_load_timing.exe [runs] [--check]\n");
+    return 1;
+  }
+  const int runs = options.runs;
   if (!StartSkinEditorProgram()) {
     std::printf("no engine module\n");
     return 1;
@@ -67,10 +101,13 @@
   const double small = Median(cases[0].times), large = Median(cases[1].times), many = Median(cases[2].times);
   std::printf("median  %s %8.1f ms  %s %8.1f ms  %s %8.1f ms (%d runs)\n", cases[0].name, small, cases[1].name, large,
               cases[2].name, many, runs);
-  PrintRatio("10x the picture bytes", large, small, 12.0);
-  PrintRatio("10x the elements (88 shown)", many, small, 2.0);
+  const bool bytes_within = PrintRatio("10x the picture bytes", large, small, 12.0);
+  const bool elements_within = PrintRatio("10x the elements (88 shown)", many, small, 2.0);
   const double model_small = Median(cases[0].model_times), model_large = Median(cases[1].model_times);
   std::printf("model part alone: %s %.1f ms, %s %.1f ms: 10x the picture bytes costs %.2fx\n", cases[0].name,
               model_small, cases[1].name, model_large, model_large / model_small);
-  return 0;
+  if (!options.check) return 0;
+  const bool goals_met = bytes_within && elements_within;
+  std::printf("check: %s\n", goals_met ? "both goals met" : "a goal is missed");
+  return goals_met ? 0 : 2;
 }
